The failure checks in the synthetic clip tests say too little. The oversized mover only has to raise some HostError, so a wrong exit code or a malformed message for the user would pass. No test covers a photograph smaller than the frames, although the constructor promises to refuse one as unsuitable. When the shake check fails, the report leaves out the seed, and when the mover check fails, it leaves out the frame. A missing or stray mover box ends the test with an exception instead of an explanation. Refusals should be checked for code and message, and these failures should name their case.

I start with the refusal at the end of the mover test. It sets moverSize to 300 and asks, through EXPECT_THROW, only that constructing a ClipSynthesiser throws HostError. HostError carries an exit code and one line for the user, and the constructor documents kExitUnsuitable both for a mover that is too large and for a photograph that is too small. The code is what a caller of the tool acts on, yet the test never looks at it.

A concrete case shows the gap. Suppose the constructor threw HostError with kExitUsage, which is 1, and an empty text for the mover of 300 pixels. The present EXPECT_THROW passes, because the type matches. With the stronger check, the comparison of error.code with kExitUnsuitable, which is 3, fails, and so does the check that the message is not empty. If the code alone is wrong, the failure also prints the message, which is the quickest hint at which refusal was reached.

I put this into a small helper, expectUnsuitable, in the anonymous namespace, because more than one test needs it. It constructs the clip inside a try block, records a failure if construction succeeds, and catches HostError alone. Any other exception still escapes to the test framework and fails the test, as it does under EXPECT_THROW, so nothing that the old check rejects gets through. EXPECT_THROW cannot be kept for this purpose, since it discards the exception object. I also considered comparing the full message text, but that would tie the test to wording that nobody promises. HostError does promise one line without a line end, so I check that the message is not empty and contains no newline.

The mover limit is described as the frame's shorter side. The present check covers a single frame size, and its comment speaks of 240 rows, so it only exercises a mover that is too tall. An implementation that compared the mover with the height alone would pass. I therefore try both 320x240 and 240x320 frames. In the second, 300 pixels fit into the 320 rows but not into the 240 columns, so the width has to be considered too. Both sizes have the same shorter side, so both must be refused.

The second documented refusal, the photograph that is too small, deserves a test of its own. The exact minimum depends on the pan and the margin for the shake, and I do not want to pin down a number that the interface leaves open. Photographs smaller than the frame itself are safe examples: against 320x240 frames I use 300x500, 700x200 and 300x200, which are too narrow, too low, and both. No placement of the view can fill the frame from any of them, as the constructor only ever makes a photograph smaller.

I run these three sizes once with a moving camera and once with steady and still both set. The resting case matters because the pan and the shake should then need little or no extra room, so a constructor that only checked the extra room might accept the photograph. I leave out a photograph of exactly the frame's size, since whether that is enough for a resting camera is not something I can derive from the documented behaviour.

The next weakness is the shake check. EXPECT_NEAR prints its expressions and their values, so a failure already shows the shake and the measured acceleration. It does not show options.seed. For a shake of 0.4 and a measured 0.46, the report today gives 0.46, 0.4 and the tolerance of 0.04, but not which of the seeds 1, 2 and 3 produced it. With the added text it also says "shake 0.4, seed 2", and that is enough to reproduce the clip. The tolerance stays at a tenth of the shake.

The mover loop has the same problem with its frame index, as neither count says which frame it belongs to. Its box is more awkward still: clip.mover(index).value() throws std::bad_optional_access when there is no box, and indexing change with a box that reaches outside the picture makes OpenCV throw. Both end the test with a generic exception that does not mention the frame.

I therefore take the box into a variable, assert that it exists, and assert that its intersection with the whole picture equals the box itself, before clearing it. These are ASSERT checks, because carrying on would only trigger the exceptions that they replace. They demand nothing new of a correct program: the present line already needs a box that lies within change. A box of 156 by 156 starting at x = 200 in a picture 320 wide, for example, would end at 356; today that is an OpenCV exception, and afterwards it is a failure that prints the frame and the box.

For the refusals, the context comes from SCOPED_TRACE around each call of the helper, so each of its checks reports the photograph or frame size without an extra parameter. The new code uses std::string and std::optional directly, so I include their headers. The counts, the area of the ellipse and its tolerance of 1500 remain as they are, and only the tests change, not the behaviour of the synthesiser.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 
 #include "host/picture/metrics.h"
 #include "host/program/exit_codes.h"
@@ -30,6 +32,19 @@
     options.size = {320, 240};
     options.shake = 1;
     return options;
+}
+
+// The constructor must refuse the clip as unsuitable, with the one line for the user that HostError promises.
+void expectUnsuitable(const cv::Mat& photo, const ClipOptions& options) {
+    try {
+        const ClipSynthesiser clip(photo, options);
+        ADD_FAILURE() << "the clip is accepted";
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.code, kExitUnsuitable) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 // Root mean square over frames and places of the content's second difference.
@@ -89,7 +104,8 @@
     for (const double shake : {0.4, 1.5}) {
         options.shake = shake;
         for (options.seed = 1; options.seed < 4; ++options.seed) {
-            EXPECT_NEAR(acceleration(ClipSynthesiser(softScene(900, 700), options), options), shake, 0.1 * shake);
+            EXPECT_NEAR(acceleration(ClipSynthesiser(softScene(900, 700), options), options), shake, 0.1 * shake)
+                << "shake " << shake << ", seed " << options.seed;
         }
     }
 }
@@ -107,6 +123,21 @@
     EXPECT_EQ(cv::norm(clip.frame(20), clip.frame(39), cv::NORM_INF), 0);
     EXPECT_EQ(clip.sceneOf(19), 0);
     EXPECT_EQ(clip.sceneOf(20), 1);
+}
+
+// Frames of 320x240 cannot be filled from a photograph that is narrower, lower or both, not even by a camera that
+// neither pans nor shakes.
+TEST(SynthClip, RefusesAPhotographSmallerThanItsFrames) {
+    ClipOptions options = smallClip();
+    for (const bool resting : {false, true}) {
+        options.steady = resting;
+        options.still = resting;
+        for (const cv::Size size : {cv::Size(300, 500), cv::Size(700, 200), cv::Size(300, 200)}) {
+            SCOPED_TRACE(testing::Message() << "photograph of " << size << ", "
+                                            << (resting ? "resting" : "moving") << " camera");
+            expectUnsuitable(softScene(size.width, size.height), options);
+        }
+    }
 }
 
 TEST(SynthClip, LongClipsTurnBackInsideThePhotograph) {
@@ -148,16 +179,24 @@
         cv::cvtColor(change, change, cv::COLOR_BGR2GRAY);
         // Changes above 25 should cover about the area of a disc of radius 76, which is 18146
         // pixels, within 1500.
-        EXPECT_NEAR(cv::countNonZero(change > 25), CV_PI * 76 * 76, 1500);
+        EXPECT_NEAR(cv::countNonZero(change > 25), CV_PI * 76 * 76, 1500) << "frame " << index;
+        const std::optional<cv::Rect> box = clip.mover(index);
+        ASSERT_TRUE(box.has_value()) << "frame " << index;
+        const cv::Rect whole(0, 0, change.cols, change.rows);
+        ASSERT_TRUE((*box & whole) == *box) << "frame " << index << ", box " << *box;
         // Once the mover's box is cleared no change may remain, so the mover touches nothing
         // outside its box.
-        change(clip.mover(index).value()) = 0;
-        EXPECT_EQ(cv::countNonZero(change), 0);
-    }
-    // A mover of 300 pixels is larger than the 240 rows of the frame, and construction must throw
-    // HostError.
+        change(*box) = 0;
+        EXPECT_EQ(cv::countNonZero(change), 0) << "frame " << index;
+    }
+    // A mover of 300 pixels is larger than the shorter side of the frame, be that its rows or its
+    // columns, and construction must refuse it.
     options.moverSize = 300;
-    EXPECT_THROW(ClipSynthesiser(photo, options), HostError);
+    for (const cv::Size size : {cv::Size(320, 240), cv::Size(240, 320)}) {
+        options.size = size;
+        SCOPED_TRACE(testing::Message() << "mover of 300 in frames of " << size);
+        expectUnsuitable(photo, options);
+    }
 }
 
 }  // namespace eishost
